The test of a second run on a locked record file starts its lock-holding process by hand. If a check fails early, that process is left running for good. If the process dies before it answers, the test program hangs. Please make the holder safe in both cases and easy for other tests to use.

The refusal is also checked only on a healthy record file. Please cover a damaged record file, which must get no copy from the refused run, and a folder with no record file yet. Please also cover the command-line readers on a damaged file while the lock is held, and a holder that exits normally.

ASecondRunOnTheSameRecordFileSaysSoAndTouchesNothing needs a second process that holds the run lock, and it builds that process inline. It makes two pipes, forks, has the child call RecordLock_Acquire("record") in the folder, waits for one byte on ready, and at the end kills the child and closes four descriptors. On the path where everything succeeds this works, but on the other paths it does not.

The first weak path is a child that cannot take the lock. Suppose chdir fails. Then held is false, the child writes 'n', and ASSERT_EQ(byte, 'y') returns from the test body before kill is reached. The child sits in read(release[0], ...), and closing the parent's descriptors cannot wake it, because the child still has its own copy of release[1]. The pipe therefore never reaches end of file, and the process stays after the test program has ended.

The second weak path is a child that dies before it writes anything, for example by a crash inside RecordLock_Acquire. The parent waits in read(ready[0], &byte, 1) while it still has ready[1] open itself. That read does not return 0 when the child is gone, because a writer still exists, so the test blocks instead of failing.

Both faults come from pipe ends that stay open in the wrong process, and from clean-up that is the last step of a test body full of checks. I want the process owned by an object, so that the destructor ends it whichever way the test is left. LockHolder does that: its constructor forks and waits for the answer, Holds tells whether the lock was taken, and its destructor calls Kill.

In the constructor the child closes release[1], so its read ends once the test's side is closed, and that also covers a test program that dies. The parent closes ready[1] before it reads, so a child that ends without writing gives a read of 0 bytes. With the failing chdir, the byte is 'n', holds_ is false, ASSERT_TRUE(holder.Holds()) fails, and the destructor kills and reaps the child. With a crash before the write, read returns 0, holds_ is false again, and the test fails at once.

A smaller repair would be to close the right ends inline and kill the child before each assertion. That would fix this one test, but each further test that needs a held lock would have to repeat the same pipe and fork code. Taking the lock in the test process itself is not attractive either: the header of the run lock says that acquiring another path releases the first, and only a separate process can be killed to show that the system drops the lock.

The process can end in two ways, and both matter to a user: a killed run and a run that exits. Kill sends SIGKILL and then goes through Exit, which closes the release pipe, waits for the process and returns its wait status. The order inside Kill matters, because closing the pipe first would let the child exit normally before the signal arrives. Exit alone gives the normal end, and the waitpid in it makes sure the process is gone before the next run starts.

The guards on pid_ are necessary. When pipe or fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both calls therefore happen only when pid_ is greater than 0. Exit also sets pid_ and release_ back to -1, so the destructor does nothing after an explicit Exit or Kill. Copying is deleted, since two objects must not own one process.

The existing test keeps its checks on the refused runs and on the run after the kill. The separate assertions on pipe, fork and the answer byte become the single assertion on Holds, which is true only when all of them succeeded. The wait status, which the test currently stores and never looks at, is now checked: the holder must really have ended by SIGKILL, otherwise the remark about a killed holder leaving its lock file proves less than it says.

With the holder available, the damaged record file is the most valuable further case. A refused run must not start to rescue the data, because the process that holds the lock is responsible for the file. In TheDamagedCopyIsNamedAsToldAndNeverLeftPartial the folder already has an earlier record.damaged and a leftover record.damaged.1.tmp. I run the same keys that later produce the copy, but with the lock held. The status must be VELMO_EXIT_ALREADY_RUNNING, record must be unchanged, record.damaged.1 must not exist, and the leftover must still read "left by a kill". The comment on that status in the entry point's header promises that nothing is written, so these expectations follow from the contract. The block ends before the rest of the test starts, so its later runs find the lock free.

The readers are the other side of the rule. The lock's header says that dump and agenda do not take it. For a damaged file, AnUnknownRepeatRuleIsADamagedRecordNotAStop expects status 3 from both, with no lock held. I repeat the two calls under a holder and expect 3 again, so a reader that began to respect the lock would show up as a different status here too.

The last case is a folder that has no record file yet. The first run has started but not saved, so the lock file is the only trace of it. A second run that adds a task must be refused and must not create record, because the first run's later save would then meet a file it does not know. The test also checks that continue keeps its bytes. It then lets the holder exit, checks for exit status 0, and expects a run of "quit" to succeed. I use "quit" because it ends the run even if some box is open at start-up, so the check does not depend on what an empty folder shows.

I leave read-only record files out of the held-lock cases. The lock file probably takes its permission bits from the record file, and then a second process might not be able to open it for locking at all. What should happen there would have to be checked in the lock's own code first, and a guess has no place in an expectation.

No new include is needed, because signal.h, sys/wait.h and unistd.h are already used for kill, waitpid, pipe and fork. What the tests should pin down is therefore this: a refused run returns VELMO_EXIT_ALREADY_RUNNING whether the record file is healthy, damaged or missing, and leaves the files checked in each case as they were. The readers keep their status on a damaged file, and the lock is free again after either kind of end.

@@ -59,6 +59,63 @@
   return stat(f.Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Another process that holds the run lock on the folder's record file, as a
+// first run does. It ends with the object at the latest, or with the test
+// program.
+class LockHolder {
+ public:
+  explicit LockHolder(const HeadlessFolder& folder) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);  // the read below ends when the test's side is closed
+      const bool held = chdir(folder.Dir().c_str()) == 0 && RecordLock_Acquire("record") == RECORD_LOCK_HELD;
+      byte = held ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      while (read(release[0], &byte, 1) < 0) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);  // the read below ends when the holder dies unheard
+    close(release[0]);
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+    release_ = release[1];
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the process exit by itself; its wait status, -1 when there is none.
+  int Exit() {
+    int status = -1;
+    if (release_ >= 0) close(release_);
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    release_ = -1;
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+  // The same by SIGKILL, while it holds the lock.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Exit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // closed: the process exits
+  bool holds_ = false;
+};
+
 class DataSafetyRun : public ::testing::Test {
  protected:
   void Start(const std::string& record) {
@@ -90,24 +147,8 @@
 TEST_F(DataSafetyRun, ASecondRunOnTheSameRecordFileSaysSoAndTouchesNothing) {
   const std::string record = Bytes({Task("mine")});
   Start(record);
-  // Another process holds the run lock, as a running Velmo does.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    char byte = 0;
-    const bool held = chdir(folder.Dir().c_str()) == 0 && RecordLock_Acquire("record") == RECORD_LOCK_HELD;
-    byte = held ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    while (read(release[0], &byte, 1) < 0) {
-    }
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(folder);
+  ASSERT_TRUE(holder.Holds());
 
   for (const char* script : {"F3\ntext theirs\nRET\nq\n", "quit\n"}) {
     const auto second = Run(script);
@@ -123,17 +164,29 @@
   EXPECT_EQ(Cli("agenda --from 2024-01-10 --days 1").status, 0);
 
   // Killed, the holder leaves its lock file behind, and no lock.
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  close(release[0]);
-  close(release[1]);
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(folder.Exists("record.lock"));
   const auto next = Run("F3\ntext next\nRET\nq\n");
   EXPECT_EQ(next.status, 0) << next.errors;
   EXPECT_NE(folder.File("record").value_or("").find("next"), std::string::npos);
+}
+
+// The first run has not saved yet: its lock is all there is to find.
+TEST_F(DataSafetyRun, ASecondRunBeforeTheFirstSaveMakesNoRecordFile) {
+  folder.Write("continue", kContinue);
+  LockHolder holder(folder);
+  ASSERT_TRUE(holder.Holds());
+  const auto second = Run("F3\ntext theirs\nRET\nq\n");
+  EXPECT_EQ(second.status, VELMO_EXIT_ALREADY_RUNNING) << second.errors;
+  EXPECT_FALSE(folder.Exists("record"));
+  EXPECT_EQ(folder.File("continue"), kContinue);
+
+  // A holder that exits by itself leaves no lock either.
+  const int status = holder.Exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto next = Run("quit\n");
+  EXPECT_EQ(next.status, 0) << next.errors;
 }
 
 TEST_F(DataSafetyRun, AnUnknownRepeatRuleIsADamagedRecordNotAStop) {
@@ -148,6 +201,13 @@
   const auto dump = Cli("dump");
   EXPECT_EQ(dump.status, 3);
   EXPECT_NE(dump.errors.find("offset 46"), std::string::npos) << dump.errors;  // after "before"
+  {
+    // The readers say the same while another process holds the lock.
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(Cli("agenda --from 2024-01-10 --days 31").status, 3);
+    EXPECT_EQ(Cli("dump").status, 3);
+  }
 
   run = Run("RET\nF3\ntext new\nRET\nq\n");
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -165,6 +225,15 @@
   Start(record);
   folder.Write("record.damaged", "an earlier copy");
   folder.Write("record.damaged.1.tmp", "left by a kill");
+  {
+    // A second run leaves the damaged file, and its copies, to the first.
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(Run("RET\nF3\ntext two\nRET\nq\n").status, VELMO_EXIT_ALREADY_RUNNING);
+    EXPECT_EQ(folder.File("record"), record);
+    EXPECT_FALSE(folder.Exists("record.damaged.1"));
+    EXPECT_EQ(folder.File("record.damaged.1.tmp"), "left by a kill");
+  }
   auto run = Run("quit\n");  // the box of start-up still open
   EXPECT_EQ(run.status, 0) << run.errors;
   // ".damaged.1として残します"
